The MODBUS settings tests say little about how the buttons share the serial port. Only Button1 and Button5 are pressed while another road holds the port, no test presses a button while the mark of a write in progress is set, and none checks who holds the port during or after an exchange. A button that ignores either rule could write into another exchange or reach a half-written controller. Please have the tests cover all five buttons for refusal and for holding and releasing the port, and cover a mark set before a delayed read-back.

The header of the MODBUS settings states two rules about the serial port. A button holds the port from its click until its read ends or its port closes. A button is also refused while another road holds the port or while the mark of a write in progress is set. The second rule applies to the timers' follow-up commands as well as to the clicks. These rules keep one exchange from writing into another, so I want the tests to state them as firmly as they state the bytes each button sends.

The present test ButtonsAreRefusedWhileThePortIsInUse takes the port for UsoPorta::depuracao and then clicks Button1 and Button5 with "1". It expects two messages, no writes and no opens. Button2, Button3 and Button4 are never pressed in that state. If Button3Click lost its refusal, that test would still pass, although Button3 sends the command that switches MODBUS off.

The reason for the narrow coverage is visible in the first test. EachButtonWritesItsCommandThenACarriageReturn keeps its table of commands local, identifies each button by a string, and chooses the click through five if statements that compare that string. Any other test that wanted to go through all the buttons would have to repeat both the table and the comparisons. It is simpler to press two buttons by hand, and that is what the refusal test does.

So I start by moving the table out of that test. A Botao holds the name for failure messages, the command bytes, the time at which the button reads its cell back, and a callable that performs the click on an AjusteModbus. The function botoes() returns the five entries. The command bytes are the same as those in the local table, and Button5 is still clicked with "0", so the first test checks the same writes as before.

I considered keeping the strings and moving the if chain into a helper. That would be a smaller change, but a mistyped name would then press nothing. In a refusal test, a click that never happens leaves no writes and no opens, so only the message count would reveal the mistake. With the callable stored next to the command, an entry cannot exist without its click. The price is one std::function per entry, which does not matter in a test, and the file then includes the functional header directly.

The read-back time deserves its own field because the buttons fall into two groups. Button1 and Button4 send a read at once, so their value is 0. Button2 and Button3 write the state cell and read it again after timer1_modbus_ms, while Button5 writes the address cell and reads it again after timer2_modbus_ms. Both constants are 2000 today, but naming the right one for each button keeps the tests correct if one of them is changed later.

For the refusal test I keep a single Bancada and press all five buttons on it in turn. After each click the message count must have grown by exactly one, and the port must have no writes and no opens. Where the present lines see a count of 2 after two clicks, the new lines see 1, 2, 3, 4 and 5. Keeping one bench preserves the present check that successive refusals are each reported. At the end, depuracao must still be the holder, because a refusal must not take the port away from the road that has it.

The mark needs a test of its own, because it is a different reason for refusal and the port is free at that moment. MarcaGravacao keeps the mark in memory until it is given a folder. Calling marca with a port name is therefore enough to set it, and the test leaves no file on the disk. I assert ativa() first, so a failure in the setup is not mistaken for a failure of the buttons.

With the mark set, I expect one message per click, no writes and a port that is not open. I then clear the mark with limpa() and click Button1 again. The bench starts with cell 28 at 0, so the reply is "?280" and a carriage return, and Label1 should read texto_modbus_desativado after 50 ms. This last step matters because a window that refused every click for some unrelated reason would otherwise satisfy the whole test.

The delayed read-back is the less obvious case. Take Button2: the click writes the five bytes 'W', 'E', 0x1C, 0, 1 and then a carriage return, and the state read should follow 2000 ms after the click. If a write to the controller's flash begins 100 ms after the click, that read must not be sent, because the header says the mark is asked before the timers' follow-ups too. So the test sets the mark at 100 ms, runs well past both deadlines, and expects the port to hold the same two writes as just after the click.

In that test I check only the writes. The header promises that the follow-up is refused, but it does not say what the labels show afterwards or how that refusal is reported. The implementation probably adds a message, but I prefer not to turn a guess into a requirement. The buttons whose read-back time is 0 are skipped, since the test is about a command that is still to come.

For the holding rule, each button gets a new bench that answers. Immediately after the click the holder must be UsoPorta::modbus, and an attempt by depuracao to take the port must return a refusal. For the three writing buttons I look again one millisecond before the read-back. For Button2 that is 1999 ms after the click, when only the command and its carriage return have been sent. A window that released the port after the write would pass the first look and fail this one.

The end of the exchange comes at different times for different buttons, so I run every bench for timer1_modbus_ms + timer3_modbus_ms and a further 50 ms. That is 5050 ms, which is beyond the 5 s at which the longest exchange, a switch followed by a state read, closes the port. By then the port must be closed, nothing may be pending, and depuracao must be able to take the port. No message may have appeared, because a normal exchange has nothing to report.

Two existing tests already reach unusual endings, and each needs one more check. When the controller is silent, the state read gives up after timer3_modbus_ms and the port is closed. When the port is lost in the middle of an exchange, it is closed as well. In both cases the holder must be gone, otherwise the window would keep the other roads out after it had finished. The present lines check only that the port is closed, which says nothing about DonoPorta, so I add livre() in both places.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,32 +75,40 @@
     }
 };
 
+// One button of the window: the command its click writes and how to click it.
+struct Botao {
+    const char* nome;
+    std::string comando;
+    // How long after the click the written cell is read back; 0 for a button that reads at once.
+    int releitura_ms;
+    std::function<EfeitosModbus(AjusteModbus&)> clica;
+};
+
+std::vector<Botao> botoes() {
+    return {
+        {"Button1", bytes({'R', 'E', 0x1C}), 0, [](AjusteModbus& m) { return m.Button1Click(); }},
+        {"Button2", bytes({'W', 'E', 0x1C, 0, 1}), timer1_modbus_ms,
+         [](AjusteModbus& m) { return m.Button2Click(); }},
+        {"Button3", bytes({'W', 'E', 0x1C, 0, 0}), timer1_modbus_ms,
+         [](AjusteModbus& m) { return m.Button3Click(); }},
+        {"Button4", bytes({'R', 'E', 0x1D}), 0, [](AjusteModbus& m) { return m.Button4Click(); }},
+        {"Button5", bytes({'W', 'E', 0x1D, 0, 0}), timer2_modbus_ms,
+         [](AjusteModbus& m) { return m.Button5Click("0"); }},
+    };
+}
+
 TEST(ModbusSettings, EachButtonWritesItsCommandThenACarriageReturn) {
-    struct Caso {
-        const char* botao;
-        std::string comando;
-    };
-    const std::vector<Caso> casos = {
-        {"Button1", bytes({'R', 'E', 0x1C})},       {"Button2", bytes({'W', 'E', 0x1C, 0, 1})},
-        {"Button3", bytes({'W', 'E', 0x1C, 0, 0})}, {"Button4", bytes({'R', 'E', 0x1D})},
-        {"Button5", bytes({'W', 'E', 0x1D, 0, 0})},
-    };
-    for (const Caso& c : casos) {
+    for (const Botao& c : botoes()) {
         Bancada b;
         // With the controller silent, the port holds only the writes made by the click itself.
         b.ligado = false;
         // Junk is put in the link's buffer first so the test can show that the click empties it
         // before writing.
         b.enlace.acrescenta("lixo");
-        const std::string botao = c.botao;
-        if (botao == "Button1") b.guarda(b.modbus.Button1Click());
-        if (botao == "Button2") b.guarda(b.modbus.Button2Click());
-        if (botao == "Button3") b.guarda(b.modbus.Button3Click());
-        if (botao == "Button4") b.guarda(b.modbus.Button4Click());
-        if (botao == "Button5") b.guarda(b.modbus.Button5Click("0"));
+        b.guarda(c.clica(b.modbus));
         // The command and its CR are two separate writes, and nothing else is written.
-        EXPECT_EQ(b.porta.escritas, (std::vector<std::string>{c.comando, "\r"})) << c.botao;
-        EXPECT_TRUE(b.enlace.buffer_serial().empty()) << c.botao << ": the buffer is emptied first";
+        EXPECT_EQ(b.porta.escritas, (std::vector<std::string>{c.comando, "\r"})) << c.nome;
+        EXPECT_TRUE(b.enlace.buffer_serial().empty()) << c.nome << ": the buffer is emptied first";
         EXPECT_TRUE(b.porta.aberta());
         EXPECT_TRUE(b.mensagens.empty());
     }
@@ -143,6 +152,7 @@
     // Only after a full timer3 with no reply is the controller reported missing, and the port is
     // closed.
     EXPECT_EQ(b.modbus.Label1(), texto_modbus_sem_controlador);
+    EXPECT_TRUE(b.enlace.dono_porta().livre());
     EXPECT_FALSE(b.porta.aberta());
 }
 
@@ -190,14 +200,69 @@
 
 TEST(ModbusSettings, ButtonsAreRefusedWhileThePortIsInUse) {
     Bancada b;
-    // The port is taken for debugging before either click, so both clicks are refused, each with
-    // one message, and nothing is opened or written.
+    // The port is taken for debugging before the clicks, so each click is refused with one message,
+    // and nothing is opened or written.
     ASSERT_FALSE(b.enlace.dono_porta().toma(UsoPorta::depuracao));
+    std::size_t recusas = 0;
+    for (const Botao& c : botoes()) {
+        b.guarda(c.clica(b.modbus));
+        EXPECT_EQ(b.mensagens.size(), ++recusas) << c.nome;
+        EXPECT_TRUE(b.porta.escritas.empty()) << c.nome;
+        EXPECT_EQ(b.porta.aberturas, 0) << c.nome;
+    }
+    EXPECT_EQ(b.enlace.dono_porta().dono(), UsoPorta::depuracao);
+}
+
+TEST(ModbusSettings, ButtonsAreRefusedWhileAWriteIsMarkedAsInProgress) {
+    Bancada b;
+    // The mark has no folder here, so it lives in memory and the test leaves no file behind.
+    b.enlace.marca_gravacao().marca("ttyS0");
+    ASSERT_TRUE(b.enlace.marca_gravacao().ativa());
+    std::size_t recusas = 0;
+    for (const Botao& c : botoes()) {
+        b.guarda(c.clica(b.modbus));
+        EXPECT_EQ(b.mensagens.size(), ++recusas) << c.nome;
+        EXPECT_TRUE(b.porta.escritas.empty()) << c.nome;
+        EXPECT_FALSE(b.porta.aberta()) << c.nome;
+    }
+    // Only the mark stood in the way: once it is cleared, the state is read.
+    b.enlace.marca_gravacao().limpa();
     b.guarda(b.modbus.Button1Click());
-    b.guarda(b.modbus.Button5Click("1"));
-    EXPECT_EQ(b.mensagens.size(), 2u);
-    EXPECT_TRUE(b.porta.escritas.empty());
-    EXPECT_EQ(b.porta.aberturas, 0);
+    b.roda(50);
+    EXPECT_EQ(b.modbus.Label1(), texto_modbus_desativado);
+    EXPECT_EQ(b.mensagens.size(), recusas);
+}
+
+TEST(ModbusSettings, AMarkSetAfterTheClickStopsTheReadBack) {
+    for (const Botao& c : botoes()) {
+        if (c.releitura_ms == 0) continue;
+        Bancada b;
+        b.guarda(c.clica(b.modbus));
+        b.roda(100);
+        b.enlace.marca_gravacao().marca("ttyS0");
+        b.roda(c.releitura_ms + timer3_modbus_ms);
+        EXPECT_EQ(b.porta.escritas, (std::vector<std::string>{c.comando, "\r"})) << c.nome;
+    }
+}
+
+TEST(ModbusSettings, EachButtonHoldsThePortUntilItsExchangeEnds) {
+    for (const Botao& c : botoes()) {
+        Bancada b;
+        DonoPorta& posse = b.enlace.dono_porta();
+        b.guarda(c.clica(b.modbus));
+        EXPECT_EQ(posse.dono(), UsoPorta::modbus) << c.nome;
+        EXPECT_TRUE(posse.toma(UsoPorta::depuracao).has_value()) << c.nome;
+        if (c.releitura_ms > 0) {
+            b.roda(c.releitura_ms - 1);
+            EXPECT_EQ(posse.dono(), UsoPorta::modbus) << c.nome << ": the read-back is still to come";
+        }
+        // Longer than the longest exchange, a switch and the state read after it.
+        b.roda(timer1_modbus_ms + timer3_modbus_ms + 50);
+        EXPECT_FALSE(b.porta.aberta()) << c.nome;
+        EXPECT_FALSE(b.modbus.ocupado()) << c.nome;
+        EXPECT_FALSE(posse.toma(UsoPorta::depuracao).has_value()) << c.nome << ": the port is free";
+        EXPECT_TRUE(b.mensagens.empty()) << c.nome;
+    }
 }
 
 TEST(ModbusSettings, APortLostMidExchangeIsClosedAndTheNextButtonOpensItAfresh) {
@@ -210,6 +275,7 @@
     b.roda(timer1_modbus_ms + timer3_modbus_ms);
     ASSERT_EQ(b.mensagens.size(), 1u);
     EXPECT_FALSE(b.porta.aberta()) << "a dead port left open";
+    EXPECT_TRUE(b.enlace.dono_porta().livre()) << "a dead port still held";
     EXPECT_FALSE(b.modbus.ocupado());
     EXPECT_FALSE(b.enlace.modos.consulta_modbus);
     // Plugged in again: the next button opens the port anew and reads the state.
